The page-turn figures are wrong for short books. The benchmark turns up to 100 pages each way from the middle. When the book ends sooner, showing the same last or first page again may be timed as a turn, and the report says "median of 100" whatever happened. Turns should count only when they reach another page, and turning should stop at the book's end or start. Each page-turn median, backward and two-column ones included, should state how many turns it rests on. Where no turn was made, the report should say so instead of giving a time. A book with nothing left to turn must not count as an engine failure for that reason.

The two timing loops, one in measureBackTurns and one in measureTurns, have the same shape. Each runs up to kTurns times, calls tlm_gotoPosition with 2 or 1, calls showPage, and stores the elapsed time. The only thing that ends a loop early is a nonzero reply from tlm_gotoPosition or a page that does not paint. Neither loop asks whether the page on screen has changed.

Both loops start from the middle of the book, so a book needs about 100 pages on each side to supply 100 turns. The benchmark accepts any book path, and nothing ensures that the book is that long. On a shorter book the loop reaches the last or first page while it still has iterations left.

What happens then depends on how the engine answers a turn at the edge of the book, which the interface does not spell out. If it accepts the call and stays where it is, the loop times a repaint of the same page and stores it as a page turn. If it refuses, the loop breaks, and the median comes from fewer samples. The report is wrong in both cases, because printBook always passes kTurns to the "median of %d" line, and the backward and two-column lines give no count at all.

Take a book with 29 further pages after its middle, and assume that a real turn costs 2 ms and a repaint of an unchanged page 0.1 ms. If the engine accepts turns at the end, the vector holds 29 values of 2 and 71 values of 0.1. After sorting, turns[50] is 0.1, so the report claims a median of 0.10 ms over 100 turns. With the new loop the thirtieth attempt ends the run, the vector holds 29 values, turns[14] is 2, and the report says "median of 29" with 2.00 ms. If the engine refuses at the end instead, today's median is already 2 but is labelled as a median of 100, and that label becomes 29 as well.

The most direct evidence of a turn is the painted page itself. LmPageBitmap carries position, documented as the text position the painted page starts at, and showPage already holds that record. I let showPage hand the position out through an optional pointer, so callers that only want the page shown stay as they are. It writes the position only when the page has pixels, so a failed paint cannot pass for a move.

LmPageCount also has atStart and atEnd, and showPage already fetches that record, so those flags are the obvious alternative. I prefer the position because its meaning is written down, while the interface gives the two flags no description. Comparing positions also works without knowing what tlm_gotoPosition replies at the edge: an accepted turn that goes nowhere is caught by the comparison, and a refused turn still breaks the loop as it does now.

Since the same rule applies in both directions, I merge the two loops into one measureTurns that takes the goto kind. Leaving measureBackTurns separate would mean writing the same stop condition twice and keeping the copies in step. The elapsed time is read right after showPage, before the comparison, so the timed interval still covers the goto and the painting.

The first comparison needs a starting position, so measureTurns shows the current page once before it starts the clock. This has a useful side effect in measureReading. After the backward turns the code has to return to the middle, and now it only needs tlm_gotoPosition, because the next measureTurns paints that page outside the timed part. The backward turns still come first, so the pages before the middle are not laid out when they are measured. I move the comment that explains this to measureReading, where the order is decided.

The shown variable starts at -1 and the reply of that first showPage is not checked. Today a middle page that fails to paint does not in itself end the measurement, and I have no reason to make that stricter here. If the page does not paint, shown stays at -1, and the first turn that reaches a page at a real text position counts as usual.

The ok flag needs care. At present f.ok is f.medianTurn >= 0, and with the stricter counting a book whose middle page is also its last page would have no turns, a median of -1 and ok false. That would turn a book the engine handles into a reported engine failure. So measureTurns returns whether the engine took the first turn and painted a page, even if that page was the same one, and f.ok takes that value. If the very first forward turn is refused or does not paint, ok is false, exactly as it is today.

In that one-page-left case, an engine that accepts the call gives 100 repaints today and prints their median as a turn time. Afterwards turns is 0 and the report prints "page turn: none measured". The backward side has a worse form of this: if the first backward turn is refused, medianBackTurn stays at -1 and the report prints -1.00 ms. With a count of 0 it prints the same plain sentence instead.

The counts have to survive the medians over repeated processes. engineMedian copies all.front() and then replaces only the double figures, so the turn counts would come from the first run alone. If another run stopped sooner, the label would overstate what the medians rest on. I take the smallest count over the runs for both directions, which is a number every run reached. Normally all runs should agree, because they read the same book from the same position.

For the output I add one small printer and use it for the forward, backward and two-column figures. The label is padded to 37 characters, which is the column where the values start now, so a full run of 100 forward turns prints the same line as before. The backward and two-column lines change their wording from "median" to "median of" and a count. Anyone who reads this output with a script that matches those two lines will notice that.

There is probably no unit test around a benchmark like this, so the check is to run it on chosen books. A long book should still show 100 for each group. A book with a few dozen pages should show the real number of pages on each side of the middle. A book that fits on one page should say that none were measured in the plain look and should not be called an engine failure, provided the engine accepts a turn at the edge. If the engine refuses that first forward turn, the book is still marked as failed, just as it is today.

@@ -71,13 +71,16 @@
 }
 
 // What a reader does to show the current page: the window's size, the
-// bitmap, and the page numbers of the status line.
-bool showPage(LmEngine* engine) {
+// bitmap, and the page numbers of the status line. The text position the
+// painted page starts at goes to `position` when asked for.
+bool showPage(LmEngine* engine, int32_t* position = nullptr) {
   if (tlm_setNewScreenSize(engine, kWidth, kHeight) != 0) return false;
   const LmPageBitmap* page = tlm_getPageBitmap(engine, 1, kWidth, kHeight);
   LmPageCount count{};
   tlm_getPageCount(engine, &count);
-  return page && page->pixels;
+  if (!page || !page->pixels) return false;
+  if (position) *position = page->position;
+  return true;
 }
 
 bool open(LmEngine* engine, const std::u16string& path, LmOpenParams& request) {
@@ -101,37 +104,36 @@
   bool ok = false;
   double medianBackTurn = -1;
   double worstBackTurn = -1;
+  int32_t turns = 0;      // forward turns behind medianTurn and worstTurn
+  int32_t backTurns = 0;  // the same for the backward turns
 };
 
-// Backward turns from a fresh open in the middle of the book: no page
-// before the middle is laid out yet, so each turn searches for its page.
-void measureBackTurns(LmEngine* engine, int32_t middle, EngineFigures& f) {
+// Turns pages one way (TLM_GOTO_NEXT_PAGE or TLM_GOTO_PREVIOUS_PAGE) from
+// the current page: kTurns of them, or fewer when the book ends that way
+// sooner. Only a turn that reaches another page counts; the median and worst
+// stay as they are when there is none. Answers whether the engine took the
+// first turn, even if it had no other page to show.
+bool measureTurns(LmEngine* engine, int32_t kind, double& median, double& worst,
+                  int32_t& count) {
+  int32_t shown = -1;
+  showPage(engine, &shown);
+  bool taken = false;
   std::vector<double> turns;
   for (int i = 0; i < kTurns; ++i) {
+    const int32_t before = shown;
     const auto start = Clock::now();
-    if (tlm_gotoPosition(engine, 2, 0) != 0 || !showPage(engine)) break;
-    turns.push_back(msSince(start));
-  }
-  tlm_gotoPosition(engine, 5, middle);
-  showPage(engine);
-  if (turns.empty()) return;
-  std::sort(turns.begin(), turns.end());
-  f.medianBackTurn = turns[turns.size() / 2];
-  f.worstBackTurn = turns.back();
-}
-
-// The median and worst of kTurns forward turns.
-void measureTurns(LmEngine* engine, double& median, double& worst) {
-  std::vector<double> turns;
-  for (int i = 0; i < kTurns; ++i) {
-    const auto start = Clock::now();
-    if (tlm_gotoPosition(engine, 1, 0) != 0 || !showPage(engine)) break;
-    turns.push_back(msSince(start));
-  }
-  if (turns.empty()) return;
+    if (tlm_gotoPosition(engine, kind, 0) != 0 || !showPage(engine, &shown)) break;
+    const double ms = msSince(start);
+    taken = true;
+    if (shown == before) break;  // the book's last or first page
+    turns.push_back(ms);
+  }
+  count = static_cast<int32_t>(turns.size());
+  if (turns.empty()) return taken;
   std::sort(turns.begin(), turns.end());
   median = turns[turns.size() / 2];
   worst = turns.back();
+  return taken;
 }
 
 // Shows the page at the book's middle; answers its position.
@@ -152,9 +154,12 @@
   if (!showPage(engine)) return;
   f.firstPage = msSince(start);
 
-  measureBackTurns(engine, showMiddle(engine), f);
-  measureTurns(engine, f.medianTurn, f.worstTurn);
-  f.ok = f.medianTurn >= 0;
+  // Backward first: no page before the middle is laid out yet after a fresh
+  // open, so each turn searches for its page.
+  const int32_t middle = showMiddle(engine);
+  measureTurns(engine, TLM_GOTO_PREVIOUS_PAGE, f.medianBackTurn, f.worstBackTurn, f.backTurns);
+  tlm_gotoPosition(engine, TLM_GOTO_POSITION, middle);
+  f.ok = measureTurns(engine, TLM_GOTO_NEXT_PAGE, f.medianTurn, f.worstTurn, f.turns);
 }
 
 // Forward turns from the middle in the reader's own look: two columns, with
@@ -172,8 +177,7 @@
   LmOpenParams request{};
   if (open(engine, path, request) && showPage(engine)) {
     showMiddle(engine);
-    measureTurns(engine, f.medianTurn, f.worstTurn);
-    f.ok = f.medianTurn >= 0;
+    f.ok = measureTurns(engine, TLM_GOTO_NEXT_PAGE, f.medianTurn, f.worstTurn, f.turns);
   }
   tlm_closeBook(engine);
   tlm_setServiceBitmap(engine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -271,6 +275,11 @@
         &EngineFigures::allPages, &EngineFigures::medianTurn, &EngineFigures::worstTurn,
         &EngineFigures::medianBackTurn, &EngineFigures::worstBackTurn})
     figures.*figure = of(figure);
+  // The turns every run made, should one have stopped sooner than another.
+  for (const EngineFigures& f : all) {
+    figures.turns = std::min(figures.turns, f.turns);
+    figures.backTurns = std::min(figures.backTurns, f.backTurns);
+  }
   Run run = runs.front();
   std::vector<double> peaks;
   for (const Run& r : runs) peaks.push_back(r.peakMb);
@@ -365,6 +374,19 @@
   if (ours > 0 && theirs > 0) std::printf("  %-34s %6.1f times  (goal %s)\n", what, theirs / ours, goal);
 }
 
+// Page turns with the number of them measured: a short book has fewer than
+// kTurns pages on a side of its middle, or none.
+void printTurns(const std::string& indent, int32_t turns, double median, double worst) {
+  if (turns == 0) {
+    std::printf("%spage turn: none measured\n", indent.c_str());
+    return;
+  }
+  const std::string medianLabel = indent + "page turn, median of " + std::to_string(turns);
+  const std::string worstLabel = indent + "page turn, worst";
+  std::printf("%-37s%8.2f ms\n", medianLabel.c_str(), median);
+  std::printf("%-37s%8.2f ms\n", worstLabel.c_str(), worst);
+}
+
 void printBook(const BookFigures& b) {
   const EngineFigures& e = b.reading;
   std::printf("%s (%.1f MB):\n", b.name.c_str(), b.megabytes);
@@ -378,15 +400,12 @@
   std::printf("  open to first painted page         %8.1f ms\n", e.firstPage);
   std::printf("  open to every page start known     %8.1f ms  (%d pages%s)\n", b.counting.allPages,
               b.counting.pages, b.counting.estimated ? ", estimated past the time limit" : "");
-  std::printf("  page turn, median of %d           %8.2f ms\n", kTurns, e.medianTurn);
-  std::printf("  page turn, worst                   %8.2f ms\n", e.worstTurn);
+  printTurns("  ", e.turns, e.medianTurn, e.worstTurn);
   std::printf("  back from a fresh open mid-book,\n");
-  std::printf("    page turn, median                %8.2f ms\n", e.medianBackTurn);
-  std::printf("    page turn, worst                 %8.2f ms\n", e.worstBackTurn);
+  printTurns("    ", e.backTurns, e.medianBackTurn, e.worstBackTurn);
   if (b.lookRun.ok) {
     std::printf("  in the reader's look (two columns, edge shading),\n");
-    std::printf("    page turn, median                %8.2f ms\n", b.look.medianTurn);
-    std::printf("    page turn, worst                 %8.2f ms\n", b.look.worstTurn);
+    printTurns("    ", b.look.turns, b.look.medianTurn, b.look.worstTurn);
   } else {
     std::printf("  in the reader's look: not measured (no separator picture)\n");
   }
